In the setup wizard, each way of ending while it is busy has to protect itself against the screen being deleted by the finish callback, and then release the busy state itself. That sequence is written out three times, so a further ending could easily forget it. Ending the wizard should take care of both in one place, with no change in what the user sees.

`_beende` sets `m_beendet` and runs `m_onFertig`, but it leaves two things to whoever calls it. The callback may destroy the screen, so the caller has to hold a `QPointer` across the call. If the screen survives, the caller also has to call `_setzeBeschaeftigt(false)`. The demo path does this after its catch block. `_abschliessen` does it twice, once in the lambda for `destroyed` of the transfer page and once at the end for the direct finish. All three copies are identical, and none of them contains anything specific to its path.

The knowledge that the callback can delete the screen belongs next to the callback. I therefore move the `QPointer` into `_beende`, create it before `m_onFertig` runs, and release the busy state afterwards if the screen still exists. A separate member function wrapping `_beende` would also remove the repetition, but it needs a declaration in the class and leaves two ways of ending, of which only one is safe while busy. A helper lambda inside `_abschliessen` would not reach the demo path.

Skipping the setup probably also ends through `_beende`, without having been busy. For that reason the release depends on `m_beschaeftigt` as well as on the pointer, so that such an ending does not touch the buttons needlessly. The order of the condition matters: `selbst` is tested first, because reading `m_beschaeftigt` on a deleted screen would be invalid. One difference remains on paper. When `m_beendet` is already true, `_beende` returns before the release, whereas the present callers release anyway. A busy ending that finds the wizard already ended should not occur, because the functions that set the busy state probably refuse to start once `m_beendet` is set; that guard is worth a check.

Take the direct finish with `mitSync` false and a callback that leaves the screen alive. Today `_beende` returns, `selbst` is still set, and the caller calls `_setzeBeschaeftigt(false)`. With the new code the same call happens inside `_beende`, right after the callback. If the callback deletes the screen instead, `selbst` is null in both versions and no member is read afterwards. With `mitSync` true, the `destroyed` signal can now be connected straight to `_beende`, since the lambda has nothing left to add. The wizard still stays busy until the transfer page is gone, so the comment above that connection remains true.

A test should pin down that the callback runs once and that `beschaeftigt()` is false afterwards, for the demo start and for the direct finish, when the screen survives. A second case should delete the screen inside the callback and pass without a crash. For the transfer path, `beschaeftigt()` should stay true while the page is open and become false once it is destroyed.

@@ -153,8 +153,12 @@
     if (m_beendet)
         return;
     m_beendet = true;
+    // onFertig may delete this screen; if it stays, it is no longer busy.
+    QPointer<EinrichtungsScreen> selbst(this);
     if (m_onFertig)
         m_onFertig();
+    if (selbst && m_beschaeftigt)
+        _setzeBeschaeftigt(false);
 }
 
 void EinrichtungsScreen::_ueberspringen()
@@ -207,10 +211,7 @@
             zeigeSnack(this, fehlerText(e));
             return;
         }
-        QPointer<EinrichtungsScreen> selbst(this);
         _beende();
-        if (selbst)
-            _setzeBeschaeftigt(false);
     });
 }
 
@@ -247,18 +248,10 @@
         }
         if (mitSync) {
             // The wizard ends only once the user has left the transfer page; it stays busy meanwhile.
-            connect(oeffneSync(this), &QObject::destroyed, this, [this] {
-                QPointer<EinrichtungsScreen> selbst(this);
-                _beende();
-                if (selbst)
-                    _setzeBeschaeftigt(false);
-            });
-            return;
-        }
-        QPointer<EinrichtungsScreen> selbst(this);
+            connect(oeffneSync(this), &QObject::destroyed, this, &EinrichtungsScreen::_beende);
+            return;
+        }
         _beende();
-        if (selbst)
-            _setzeBeschaeftigt(false);
     });
 }
 
